The tests for the single-instance channel only send a word from the local display. They show that a remote session may start its own instance, but not that a word sent from there reaches that instance and leaves the local one alone. They also do not show that a word goes unanswered once the instance on its display has ended, or that the next start can then take over that display. In addition, if the word never arrives, the existing test kills the whole test program instead of failing. Please cover these cases and make a lost word an ordinary test failure.

The channel promises two things: a start on another display runs its own instance, and a later start on the same display hands its word to the instance already there. The present test checks the first promise for both displays, because `remote` must succeed in listening on `:72`. It checks the second one only for the local display, where it sends `showkavelund` with `DISPLAY` set to `:71.0` and expects the reply 1. `remote` never gets a handler, so nothing says where a word sent from the remote session ends up.

That matters because starting and sending are separate operations. `listen()` on `:72` could work correctly while `sendToRunning` picked the wrong socket, and the test would still pass. A user would then start the program in the remote session and see the local window react. Delivery has to be checked from both sides, and each check should also look at the instance that must stay silent.

The sending code has a weakness of its own. It starts a `std::thread` and then runs `QTRY_VERIFY_WITH_TIMEOUT` on `localWords`. When that macro fails, it returns from the test function before `sender.join()`. The thread object is still joinable at that point, so its destructor calls `std::terminate`. A lost word would therefore abort the program instead of reporting a failed check, and any test that follows would not run.

Since I need to send several more words, I prefer to put the sending in one helper, `sendWord`, instead of copying the thread handling. It runs `SingleInstance::sendToRunning` in its own thread, because the receiver answers from the test thread's event loop. The test thread keeps that loop going with `QTest::qWait(10)` until the sender reports that it is done, and then joins it. The helper returns whether there was an answer and passes the reply pointer through, which matches the shape of `sendToRunning` itself.

I considered keeping `QTRY_VERIFY_WITH_TIMEOUT` and only moving the join, but the macro waits for an entry in a word list. A send that is meant to find nobody has no such entry to wait for. The macro also returns without a value, so it does not fit in a function that returns `bool`. Waiting for the sender to finish suits both outcomes. `sendToRunning` has a default timeout of 3000 ms for the answer, so the loop should not run forever when nobody replies. The completion flag is read in one thread and written in another, so it has to be a `std::atomic_bool`. The answer and the reply are read only after the join and need no extra protection.

Take a word sent on `:71.0` that never reaches the local handler. Under the present lines, `localWords` stays empty, the macro gives up after 10000 ms, and leaving the function terminates the program. Under the new lines, `sendWord` returns `false` once `sendToRunning` gives up, and the surrounding `QVERIFY` records a normal failure. In the good case the reply is still 1 and `localWords` still holds exactly `showkavelund`. That exact comparison already implies that the list is not empty, so dropping the separate wait loses no check.

For the remote side, I give `remote` a handler that records its words and returns 2. After the local exchange, `remoteWords` must be empty. Then `DISPLAY` goes back to `:72` and the same word is sent again: the reply must be 2, `remoteWords` must hold that one word, and `localWords` must still hold only its first one. Using the same word twice is deliberate, because the differing replies and the two lists tell the receivers apart.

The other gap is the end of an instance. A separate test on `:73` lets a first instance answer with 1 inside a scope of its own. After that scope, `otherInstanceRunning()` must be false and a word must get no answer. A next instance must then be able to listen, and a word must come back with its reply of 2. This follows from what the class promises: `sendToRunning` returns false when no instance answers, and `listen()` refuses only when another instance is listening or the socket cannot be made. The `QLocalServer` is owned through a `std::unique_ptr`, so it goes away together with its instance.

I keep this in its own test function, since the existing one is about two instances living side by side. A display number of its own also keeps the two tests independent. The new test clears `WAYLAND_DISPLAY` first, because that variable takes precedence over `DISPLAY` and would otherwise decide the socket name on a Wayland desktop. `DisplayEnvironment` restores both variables at the end.

I deliberately leave the value of `reply` unchecked after an unanswered send. The class says only that the receiver's result goes there, so a check on the leftover value would pin down something it does not promise. For the same reason I do not measure how long an unanswered send takes. Only the test code changes, and besides the helper it needs just the `<atomic>` header.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -44,6 +45,23 @@
     bool hadWayland_, hadX11_;
 };
 
+// Sends a word as a second start on the current display does; false when no
+// instance answered. The receiver answers from this thread's event loop, so
+// the sender waits in a thread of its own.
+bool sendWord(const QString &word, int *reply = nullptr)
+{
+    bool answered = false;
+    std::atomic_bool done{false};
+    std::thread sender([&] {
+        answered = SingleInstance::sendToRunning(word, reply);
+        done = true;
+    });
+    while (!done)
+        QTest::qWait(10);
+    sender.join();
+    return answered;
+}
+
 } // namespace
 
 class TstSingleInstance : public QObject
@@ -56,6 +74,7 @@
     void displayOfTheSession_data();
     void displayOfTheSession();
     void instancesOnOtherDisplaysDoNotMeet();
+    void endedInstanceFreesItsDisplay();
 };
 
 void TstSingleInstance::namePerDisplay_data()
@@ -134,6 +153,11 @@
     QVERIFY(!SingleInstance::otherInstanceRunning());
     SingleInstance remote;
     QVERIFY(remote.listen());
+    QStringList remoteWords;
+    remote.setHandler([&](const QString &word) {
+        remoteWords << word;
+        return 2;
+    });
 
     // A second start on the local display still finds the local one.
     DisplayEnvironment::set("DISPLAY", ":71.0");
@@ -141,14 +165,41 @@
     SingleInstance rival;
     QVERIFY(!rival.listen());
     int reply = 0;
-    bool answered = false;
-    // The receiver answers from this thread's event loop while the sender waits.
-    std::thread sender([&] { answered = SingleInstance::sendToRunning(QStringLiteral("showkavelund"), &reply); });
-    QTRY_VERIFY_WITH_TIMEOUT(!localWords.isEmpty(), 10000);
-    sender.join();
-    QVERIFY(answered);
+    QVERIFY(sendWord(QStringLiteral("showkavelund"), &reply));
     QCOMPARE(reply, 1);
     QCOMPARE(localWords, QStringList{"showkavelund"});
+    QVERIFY(remoteWords.isEmpty());
+
+    // A second start in the remote session reaches the remote one alone.
+    DisplayEnvironment::set("DISPLAY", ":72");
+    QVERIFY(sendWord(QStringLiteral("showkavelund"), &reply));
+    QCOMPARE(reply, 2);
+    QCOMPARE(remoteWords, QStringList{"showkavelund"});
+    QCOMPARE(localWords, QStringList{"showkavelund"});
+}
+
+void TstSingleInstance::endedInstanceFreesItsDisplay()
+{
+    DisplayEnvironment environment;
+    DisplayEnvironment::set("WAYLAND_DISPLAY", QByteArray());
+    DisplayEnvironment::set("DISPLAY", ":73");
+    int reply = 0;
+    {
+        SingleInstance first;
+        QVERIFY(first.listen());
+        first.setHandler([](const QString &) { return 1; });
+        QVERIFY(sendWord(QStringLiteral("showkavelund"), &reply));
+        QCOMPARE(reply, 1);
+    }
+
+    // Nobody is left to answer, and the next start takes the display over.
+    QVERIFY(!SingleInstance::otherInstanceRunning());
+    QVERIFY(!sendWord(QStringLiteral("showkavelund")));
+    SingleInstance next;
+    QVERIFY(next.listen());
+    next.setHandler([](const QString &) { return 2; });
+    QVERIFY(sendWord(QStringLiteral("showkavelund"), &reply));
+    QCOMPARE(reply, 2);
 }
 
 QTEST_GUILESS_MAIN(TstSingleInstance)
